The agent accepts its enrolment key only as the value of --auth-key. A provisioning tool that delivers the key as a file therefore needs a wrapper script to put it on the command line. Let the environment variable KAVRI_AUTH_KEY_FILE name such a file, including for --enroll-once. --auth-key must win when it is given, and a file that has since been removed must not stop an ordinary start.

The early checks look only at o.authKey: with o.enrollOnce set and an empty key, run returns "--enroll-once requires --auth-key". Nothing before that check offers another source for the key, so a deployment that has the key in a file must expand it into the arguments itself. What is missing is a step that fills o.authKey from a file before this check runs. Later code can then probably treat the key exactly as if the flag had supplied it.

I prefer an environment variable to a special prefix inside the --auth-key value. A prefix would change the meaning of a string that is passed through as a key today, while a new variable changes nothing for anyone who does not set it. A new flag would have to be registered with the other options, outside this file. The variable is consulted only when o.authKey is empty, so an explicit flag wins, and an --auth-key that expands to nothing still falls back to the file.

The missing file needs the most care. Start-up restores a persisted session before it would need a key, so it is reasonable to delete the key file once the device is enrolled. If a missing file were an error, the next restart would fail for no good reason. ENOENT therefore gives an empty key and a log line, and start-up continues. With --enroll-once the existing check then refuses the run, which is right because that mode cannot do its work without a key. Any other open or read failure ends the start with the variable's name in front of the error. So does a file that contains only white space, since that more likely means a broken delivery than a deliberate clean-up.

Take KAVRI_AUTH_KEY_FILE=/etc/agent.key, where the file contains "abc123" and a newline, and run with --enroll-once and no --auth-key. At present run returns "--enroll-once requires --auth-key". With the change, o.authKey becomes "abc123" without the newline, and the check passes. If the file contains only a newline, the result is "KAVRI_AUTH_KEY_FILE: /etc/agent.key holds no key", which exitCodeFor turns into exit status 1. The trimming matters because most tools end a text file with a newline, which must not become part of the key.

The reader can use the existing Defer class to close the file on every return path, and it needs <cstdio> for the C stream calls, which report failures through errno. A test should pin down that the flag takes precedence over the file, that surrounding white space is dropped, and that an absent file passes without --enroll-once but is refused with it. It should also cover a blank file and a directory at the path, both of which must be refused. The flag's help text lives elsewhere and probably deserves a mention of the variable later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -61,6 +62,27 @@
   std::function<void()> fn_;
 };
 
+// The auth key in the file at path, without the white space around it. A
+// missing file gives an empty key: it may be removed once the device is
+// enrolled, and a later start must still work. A file without a key is an
+// error.
+base::Result<std::string> readAuthKeyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    if (errno == ENOENT) return std::string();
+    return base::Fail(base::PathError("open", path, errno));
+  }
+  Defer closeFile([f] { (void)std::fclose(f); });
+  std::string text;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  if (std::ferror(f)) return base::Fail(base::PathError("read", path, errno));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return base::Failf("{} holds no key", path);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void blankAuthKey(int argc, char** argv, const std::function<bool(std::string_view)>& isBool) {
@@ -170,6 +192,13 @@
   const std::string& primary = coords.front();
 
   // 6. Early checks.
+  // The auth key may come in a file instead; --auth-key wins.
+  if (auto v = osLookupEnv("KAVRI_AUTH_KEY_FILE"); v && !v->empty() && o.authKey.empty()) {
+    auto fromFile = readAuthKeyFile(*v);
+    if (!fromFile) return base::Fail(base::Wrap(fromFile.error(), "KAVRI_AUTH_KEY_FILE"));
+    if (fromFile->empty()) base::Logf("agent: no auth key file at {}; continuing without an auth key", *v);
+    o.authKey = *fromFile;
+  }
   if (o.enrollOnce && o.authKey.empty()) return base::Failf("--enroll-once requires --auth-key");
   if (!o.loginEnv.empty()) base::Log("agent: --login-env is deprecated and ignored (v1.21)");
 
